When the save tool crashes in a test, the failure shows only an exit code of -1, the same value as when it could not be started. When the tool hangs, the test waits for it without end, so one fault blocks the test program. A tool run that a signal ends should fail its test and say which signal it was, and a run that takes far too long should be ended and reported the same way. Runs that finish normally should give the results they give today. Cover the new behaviour with tests of its own.

The helper that starts the tool has two weak points, and both concern a tool that does not end properly. The first is the result it hands back. After waitpid, exitCode is set only if WIFEXITED(status) holds. For a tool killed by a signal the condition is false, so exitCode keeps its initial -1 and the signal number inside status is thrown away.

The comment above ToolRun admits this: -1 stands both for a tool that could not be started and for one ended by a signal. A failed start does at least trip the EXPECT_GT on pid. A crash leaves no trace except the -1, and whoever reads the failure has to guess whether it was a segmentation fault, an abort or something from outside.

The second weak point is waiting. The parent reads the error pipe until read returns 0, and then calls waitpid without any option. If the tool loops or blocks for good, its end of the pipe stays open, read keeps blocking, and the test never finishes. Depending on how the tests are launched there is probably an outer time limit, but that would stop the test program without saying which run of the tool was stuck.

For the time limit I use alarm in the child, just before execv. An alarm that is pending at exec stays pending for the new program, so the tool receives SIGALRM without knowing anything about it, and the default action ends it. That closes its end of the pipe, read returns 0, and the parent goes on to waitpid as usual. The limit is real time, so it also catches a tool that sleeps or blocks, whereas an RLIMIT_CPU set beside the existing RLIMIT_FSIZE would catch only one that burns processor time.

The alternative is to put poll with a deadline into the parent's read loop and send a kill when it passes. That needs clock arithmetic, and a second guard around waitpid for a tool that closes its error stream and then hangs. The alarm covers both waits with one call. The code between fork and exec is restricted to calls that are safe there, and both alarm and signal are on that list in POSIX.

One detail needs care. The existing code relies on an ignored SIGXFSZ staying ignored across exec, and the same rule works against me for SIGALRM: if the test process was started with SIGALRM ignored, the tool would inherit that and the alarm would do nothing. So the child restores SIG_DFL for SIGALRM before it sets the alarm. This happens in the child alone and does not touch the test process.

The result gets a signal member that is 0 unless a signal ended the run, and it is filled from WTERMSIG. Take a tool that dies of SIGSEGV, which is 11 on Linux. Today a test that expects exit code 2 reports -1 and nothing about the cause. With the new member, exitCode is still -1 but signal is 11, and the failure message prints it. For a tool that exits with 2, exitCode is 2 and signal is 0, so the existing comparisons see the same value as before.

Tests should not each have to look at the new member, so Tool itself expects it to be 0. That is sound only if no test counts on the tool being killed, and the file size limit does not break it: SIGXFSZ is ignored in that case, so a write past the limit fails as an ordinary error. The message says which number means the time limit and includes whatever the tool wrote to its error stream before it ended, since that is often the best clue.

An expectation inside Tool makes the mechanism hard to test, because provoking it would fail the very test that provokes it. I also have no dependable way to make the save tool crash or hang on demand, and adding a switch to the tool for that purpose would be wrong. I therefore separate the two jobs: RunProgram starts any program and reports what happened, while Tool puts the save tool's path in front of the arguments, calls RunProgram and judges the signal. Tool keeps its signature and its default argument, so its callers stay as they are.

With that split, /bin/sh can play the misbehaving program. One test runs a script that writes to both streams and exits with 3, and expects 3, signal 0 and the two texts kept apart. It then runs a script that writes a line and kills itself with SIGKILL, and expects -1, SIGKILL and the line still present. A second test runs an endless shell loop with a limit of 2 seconds and expects SIGALRM. The loop uses only shell builtins, because a separate sleep process would inherit the pipe and hold it open after the shell is gone.

The normal limit is 60 seconds. A save of a few dozen bytes needs nowhere near that, even on a loaded machine or under a slow checking tool, so the limit should separate a hang from mere slowness. The short limit in the loop test is 2 seconds rather than 1, to give the shell time to start and write its line. If the limit ever stopped working, that test would hang instead of failing neatly, which I accept because the hang would still point at the right case.

Some comments have to follow. The one on ToolRun must explain how the two meanings of -1 are told apart. The one on the read loop says that a tool blocked on a full pipe would never exit, which stops being true once the alarm exists: it would hang until its time limit. Draining before waitpid is still right for that reason. The output still goes to the scratch file called stdout, and ScratchFolder names its folder after the process and the test case, so the shell runs cannot disturb another test's files.

@@ -34,19 +34,32 @@
 using ::testing::Not;
 
 // The exit code stays -1 when the tool could not be started or was ended by a signal; 127 means
-// that the fork worked but the exec failed.
+// that the fork worked but the exec failed. The signal tells the two cases of -1 apart: it is the
+// number of the signal that ended the tool, and 0 when none did.
 struct ToolRun {
   int exitCode = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
 class SaveToolTest : public ::testing::Test {
  protected:
-  // Runs the tool with these arguments (no shell): its output goes to a file, its errors
-  // through a pipe, so that a file size limit on the tool (a full disk) spares its messages.
+  // The longest that one run of the tool may take. A save needs a small part of it, so only a tool
+  // that hangs gets there.
+  static constexpr unsigned kSecondsLimit = 60;
+
+  // Runs the tool with these arguments (no shell). The test fails when a signal ends the tool,
+  // which is also what happens to a tool that runs past kSecondsLimit.
   ToolRun Tool(const std::vector<std::string>& args,
                std::optional<rlim_t> fileSizeLimit = std::nullopt) const;
+
+  // Runs the program words[0] with the other words as its arguments: its output goes to a file,
+  // its errors through a pipe, so that a file size limit on the program (a full disk) spares its
+  // messages. SIGALRM ends it after secondsLimit seconds. An end by a signal is only reported
+  // here; Tool is what makes it a failure.
+  ToolRun RunProgram(std::vector<std::string> words, std::optional<rlim_t> fileSizeLimit,
+                     unsigned secondsLimit) const;
 
   std::string File(const std::string& name) const { return _dir.At(name).string(); }
   void Write(const std::string& name, const Bytes& bytes) const { _dir.Write(name, bytes); }
@@ -71,12 +84,11 @@
   testsupport::ScratchFolder _dir{"knockline-save"};
 };
 
-ToolRun SaveToolTest::Tool(const std::vector<std::string>& args,
-                           std::optional<rlim_t> fileSizeLimit) const {
-  // These strings own the memory that argv points into, so the vector must not grow once the
+ToolRun SaveToolTest::RunProgram(std::vector<std::string> words,
+                                 std::optional<rlim_t> fileSizeLimit,
+                                 unsigned secondsLimit) const {
+  // The words own the memory that argv points into, so the vector must not grow once the
   // pointers are taken. Both are built before the fork because the child may not allocate.
-  std::vector<std::string> words = {KNOCKLINE_SAVE_TOOL};
-  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -99,6 +111,10 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails as on a full disk
     }
+    // A pending alarm outlives exec, so the limit applies to the program itself. The default
+    // action is restored first, because an inherited "ignore" would outlive exec as well.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(secondsLimit);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -108,7 +124,7 @@
   char chunk[4096];
   // Reads until the tool's end of the pipe closes. This works only because the parent has closed
   // its own write end; otherwise read would never return 0. Draining comes before waitpid, since a
-  // tool blocked on a full pipe would never exit.
+  // tool blocked on a full pipe would hang until its time limit.
   for (ssize_t got; (got = ::read(err[0], chunk, sizeof chunk)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
@@ -117,12 +133,50 @@
   ::close(err[0]);
   int status = 0;
   EXPECT_GT(pid, 0) << "cannot start " << argv[0];
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.exitCode = WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
   // Read after the wait, when the tool has finished writing the file.
   const Bytes printed = Read("stdout");
   run.out.assign(printed.begin(), printed.end());
   return run;
+}
+
+ToolRun SaveToolTest::Tool(const std::vector<std::string>& args,
+                           std::optional<rlim_t> fileSizeLimit) const {
+  std::vector<std::string> words = {KNOCKLINE_SAVE_TOOL};
+  words.insert(words.end(), args.begin(), args.end());
+  const ToolRun run = RunProgram(words, fileSizeLimit, kSecondsLimit);
+  EXPECT_EQ(run.signal, 0) << "a signal ended the tool (" << SIGALRM << " means that it ran for "
+                           << kSecondsLimit << " seconds); its errors: " << run.err;
+  return run;
+}
+
+// The shell stands in for the tool here, since the tool has no way to crash or hang on request.
+TEST_F(SaveToolTest, ARunTellsAnExitFromAnEndBySignal) {
+  const ToolRun exited = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"},
+                                    std::nullopt, kSecondsLimit);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const ToolRun killed = RunProgram({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"},
+                                    std::nullopt, kSecondsLimit);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.err, "last words\n") << "messages from before the end are kept";
+}
+
+// The loop uses shell builtins alone: a separate sleep process would outlive the shell and hold
+// the pipe open.
+TEST_F(SaveToolTest, ARunPastItsTimeLimitIsEnded) {
+  const ToolRun run = RunProgram({"/bin/sh", "-c", "echo started >&2; while :; do :; done"},
+                                 std::nullopt, /*secondsLimit=*/2);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.signal, SIGALRM);
+  EXPECT_EQ(run.err, "started\n");
 }
 
 TEST_F(SaveToolTest, NewThenDumpShowsANewRecordWithKeysInDeclarationOrder) {
